When a test on the demo camera fails, the log shows which check failed but not what led to it. The calls that reached the camera, the calls still waiting at its gate, the test's own writes past the window, helper reads that failed and the message box on screen are all gone after finish(). A selection watch leaves only a count, not the entry it found. A failed test function should report these things before its window and cameras go. Passing tests should stay as quiet as now, and results should not change.

The need shows in finish(). It opens the gate and then resets m_window, m_camera and m_demo, whether the test function passed or failed. Much of what could explain a failure lives in those objects: MeddledCamera keeps the calls that arrived and the number that wait, and the tree may still show a message box. Once finish() is through, only the text of the failed check is left. For tests in which several threads talk to the camera, that text is seldom enough to tell what went wrong.

Three helpers lose information even earlier. read() throws away the result code of m_demo->read(), so a failed read looks exactly like a feature whose value is 0. write() does return its code, but a test that ignores it never learns that the camera refused the value. The hook in watchSelection() compares the selector with the expected entry and only increments m_strangeReads, so the entry that it actually found is lost.

I want finish() to give a report when QTest::currentTestFailed() is true, and to do so as its very first step. The position matters. After openGate() no call is held any more, so m_camera->held() would say 0 just when a stuck call is the explanation. After m_window.reset() the message box is gone as well. The existing order of teardown stays as it is behind the report.

The camera's side needs no new bookkeeping, because calls(), writes() and held() already exist on MeddledCamera. I print the writes separately although they are also among the calls. Polling can add many "get" entries after the one write that matters, and the shortened list of calls would then no longer contain it. If a test has called forget(), the lists start from there, which is what such a test wants to look at anyway.

The helpers' side does need a record, since write() and read() go straight to m_demo and MeddledCamera never sees them. I keep a small list of notes in an anonymous namespace in this file. A member of DemoPageTest would be the other natural place, but that would put a diagnostic detail into the header that every derived test includes. One test function runs at a time in a process, so one list is enough, provided that prepare() clears it. The hook runs on whichever thread reads, so the list has a mutex, and the report takes a copy under it.

I considered turning a failed read() into a test failure and decided against it. A test may well read while the camera is away, for instance during the restart after "DeviceReset", and rely on the 0 it gets today. The same holds for a refused write(), whose code a test may expect and compare. So read() still returns record.value and write() still returns the camera's code; they only leave a note. The comment in read() that says the code is not looked at becomes false and has to change with it.

The two helpers note different amounts on purpose. Every write() is noted, successful or not, because a test makes few of them and they are the part of its story that the camera's own list lacks. A read() is noted only when it fails. The hook calls read() for each watched read by a pass, so noting the successful ones would bury everything else.

Take a watch on ColorTransformationValue with ColorTransformationValueSelector expected at 6, and a pass that finds the selector at 2. Under the present lines m_strangeReads goes from 0 to 1, and a check on strangeReads() can say only that 1 is not 0. Under the new lines the counter does the same, and the notes also hold "a pass read ColorTransformationValue with ColorTransformationValueSelector at 2 instead of 6". That points directly at whoever moved the selector to 2. Threads other than a QGetFeaturesThread still sleep 2 milliseconds and are not checked.

The lists can be long, as a first read of the whole tree asks for a great many features. Each list is therefore cut to its last 40 lines, with the full count in its heading. With 100 calls the report says 100 in all and shows the calls from index 60 on; with 12 it shows all 12. An empty list prints nothing. I keep the end rather than the beginning because a failed check normally concerns what happened just before it.

The report must not cause trouble of its own. GuardedTest fails a function for unannounced log lines of warning level and above, so I use qInfo(), which is below that. DemoPageTest also fails functions that read the host on the GUI thread, so the report asks the camera for no feature and uses only what was recorded. A test can fail before open(), which leaves m_camera and m_window null, and both are checked. I also check m_window->widget(), since it probably gives null once a test has released the library, and a crash here would hide the real failure.

One limit remains. GuardedTest also judges the log after a test function, and that probably happens around the call of finish(). A function that fails only through that judgement may already be past the report. In that case the offending log line is itself the explanation, so I accept this.

A test of this would have to fail deliberately, so I would check it by breaking one test by hand rather than by adding a permanent case. What to look for is a held call counted as 1 rather than 0, a write by the test listed under the camera itself, and a failed read shown with its code. In a passing function nothing extra should appear, and a second function's report should contain no note from the first.

@@ -9,12 +9,75 @@
 #include "styledctl/ZELCustomMessageBox.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+
+#include <algorithm>
+#include <mutex>
+
+namespace {
+
+// The most lines that one list of the report on a failed test shows; the last ones are taken.
+constexpr int kMostLines = 40;
+
+// What the helpers below did and found at the demo camera itself, past the meddled camera, which
+// therefore knows nothing of it. Any thread: the hook of watchSelection() runs on those that read.
+class Notes
+{
+public:
+    void add(const QString& note)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.append(note);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+    }
+    QStringList all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_notes;
+};
+
+// One for the process is enough, since one test function runs at a time.
+Notes& notes()
+{
+    static Notes s_notes;
+    return s_notes;
+}
+
+// The end of a note on a call of the camera; empty when the call succeeded.
+QString failureText(int error)
+{
+    if (!error)
+        return QString();
+    return " failed with "_s + ORXInterface::IntCode2DisplayCode(error);
+}
+
+// Information only: lines of warning level would count as failures of their own.
+void tell(const char* title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int count = int(lines.size());
+    const QStringList last(lines.mid(std::max(0, count - kMostLines)));
+    qInfo("%s (%d in all):\n  %s", title, count, qUtf8Printable(last.join("\n  "_s)));
+}
+
+} // namespace
 
 // Settings are removed before anything can read them. The clock is made before the demo camera
 // because the camera keeps a pointer to it.
 void DemoPageTest::prepare()
 {
     SettingsFile::removeAll();
+    notes().clear();
     m_folder = std::make_unique<QTemporaryDir>();
     OBDeviceControl::SetUserLevel(0);
     m_clock = std::make_unique<ManualClock>();
@@ -23,6 +86,20 @@
 
 void DemoPageTest::finish()
 {
+    // The report on a failed test comes first, while calls still wait and the message box is still
+    // there. It asks the camera for no feature, only for what was recorded.
+    if (QTest::currentTestFailed()) {
+        if (m_camera) {
+            tell("Calls that arrived at the camera", m_camera->calls());
+            tell("Writes among them", m_camera->writes());
+            qInfo("Calls that wait at the camera: %d", m_camera->held());
+        }
+        tell("Past the window, at the demo camera itself", notes().all());
+        const auto* box = m_window && m_window->widget() ? messageBox() : nullptr;
+        if (box)
+            qInfo("Message box: %s: %s", qUtf8Printable(box->cTextTitle()),
+                  qUtf8Printable(box->cContent()));
+    }
     // Opening the gate lets every read or write that waits in the meddled camera go on, so none is
     // left blocked when the window goes.
     if (m_camera)
@@ -56,14 +133,20 @@
                                                   {"Float", OB_FT_TYPE_FLOAT}};
     // The name must be in the demo camera's description, since the node is used without a check.
     const DescriptionNode* node = m_demo->nodes().find(name);
-    return m_demo->write(kTypes.value(node->tag.c_str(), OB_FT_TYPE_INTEGER), name, text);
+    const int error =
+        m_demo->write(kTypes.value(node->tag.c_str(), OB_FT_TYPE_INTEGER), name, text);
+    notes().add("set %1=%2"_s.arg(QString::fromUtf8(name), QString::fromUtf8(text))
+                + failureText(error));
+    return error;
 }
 
 qint64 DemoPageTest::read(const char* name) const
 {
-    // The record is zeroed, so a read that fails gives 0. The read's result code is not looked at.
+    // The record is zeroed, so a read that fails gives 0. Only a note tells it from a value of 0.
     _ZDCC_INTVALUE_EX_T record = {};
-    m_demo->read(OB_FT_TYPE_INTEGER, name, &record);
+    const int error = m_demo->read(OB_FT_TYPE_INTEGER, name, &record);
+    if (error)
+        notes().add("get %1"_s.arg(QString::fromUtf8(name)) + failureText(error));
     return record.value;
 }
 
@@ -80,10 +163,18 @@
         if (name != QLatin1String(feature))
             return;
         // The slower the others, the longer the selector is away from its place.
-        if (!qobject_cast<QGetFeaturesThread*>(QThread::currentThread()))
+        if (!qobject_cast<QGetFeaturesThread*>(QThread::currentThread())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        else if (read(selector) != selected)
-            ++m_strangeReads;
+            return;
+        }
+        const qint64 found = read(selector);
+        if (found == selected)
+            return;
+        ++m_strangeReads;
+        notes().add("a pass read %1 with %2 at %3 instead of %4"_s
+                        .arg(name, QString::fromUtf8(selector))
+                        .arg(found)
+                        .arg(selected));
     };
 }
 
